The loopback HTTP tests run one transfer at a time and check the end states and the saved file. They leave three promises of the fetcher unpinned: a second request waits while another is being transferred, the blocks reported along the way make up the body, and the blocking fetch keeps polling while it waits. The test server could not show the first one anyway, because it accepts no connection while it is answering another. Please cover these three, plus a good download after a broken one, and stop tests from having to predict their connection count. Existing checks stay.

The fetcher downloads on a worker thread of its own, one request at a time, and reports each block and the end to whoever asked. LUrlFetcherSync puts a blocking call on top of that, with a poll callback between slices of the wait. I want tests for those promises, because a script that waits for a download depends on them. RecordingFetcher at present keeps only the state of each report without data and the latest local path. The block contents pass through OnCompleted unexamined.

The first obstacle is the server. LoopbackServer has a single thread that accepts a connection, calls Serve and closes the socket before it returns to accept. While "/stall" is being held, nothing else is accepted. A second connection would complete at the TCP level and then sit in the listen backlog.

That makes the queueing promise untestable. Suppose a test requests "/stall", waits until 20000 bytes have arrived and then requests "/nolength". With the present loop, a fetcher that wrongly opened both transfers at once would look the same as a correct one, since the server would read the second request only after the release. With one thread per connection, the wrong fetcher's second request is read and recorded while the first is still held.

So the accepting thread now starts a thread for each client, and Serve notes each path under a lock before it answers. Requests() hands back a copy of that list. The alternative was to leave the server serial and look only at QueryProgress, but that would ask the fetcher to vouch for itself. The server is the independent witness here.

The connection count goes away in the same step. Today the transfer test has five cases and passes 6, because following "/redirect" takes a connection more. Anyone who adds a case has to work that number out again, and a number that is too small leaves a request unanswered in the backlog. The server now simply accepts until its listener is closed.

Ending the server needs some care. The destructor sets the release event first, so a held reply can go on, and then closes the listener, which makes the blocked accept fail on Windows. It joins the accepting thread before it touches m_clients. Only that thread adds to the vector, so after the join the destructor can walk it without a lock. The event handle is closed once every client thread has ended, because a client may still be waiting on it.

RecordingFetcher gains a list with the local path at each end report, beside the existing list of states. File() answers the path of the latest report, which is not enough once one fetcher has finished two requests. The two lists are filled under the same lock and in the same place, so index 0 of one always belongs to index 0 of the other.

Keeping the blocks is optional and off by default. The 64 MB test measures the fetcher against a plain WinInet loop, and appending every block to a string inside OnCompleted would count against the fetcher in the printed ratio. Only tests that construct the recorder with true pay for the copy. The other tests keep the recorder they have, apart from one short path string per end.

The block test runs "/ok", "/nolength" and "/redirect", so it covers a body of 3 << 20 bytes and two of 50000. It compares the joined blocks with Pattern(size) and the file with the same pattern. Pattern is useful here because its bytes vary with the position, so a block that is repeated, lost or out of order makes the comparison fail. Today such a fault in the reports would go unnoticed as long as the file was right. I do not check how many blocks arrive, since that depends on how the bytes reach WinInet.

In the queueing test, the second request is made only after 20000 bytes of the first have been counted, so the worker is certainly busy. The test then gives the server one second to see a second path, and expects that it does not. During that time the queued URL must answer 1 with 0 bytes received, and there must be no end report. After the release I expect two FetchDone ends, the paths "/stall" then "/nolength", and two different files holding 100000 and 50000 bytes of the pattern. I queue only one request behind the held one, because the order among several waiting requests is a separate promise that I have not confirmed.

The test of a broken transfer has one trap. Temporary names are numbered within their folder, so the name of a deleted partial file may be used again by the next request. The check that the partial file is gone therefore comes before the second request is made. The blocks are compared at that point too. They must be a prefix of the 30000 bytes that the server sends, and I do not demand all of them, since WinInet may report the early close before it hands over the last bytes.

For the blocking fetch, the poll callback itself releases the server at its fifth call. This avoids a helper thread with a sleep and makes the dependency explicit: within the server's 30 s limit, the remaining 80000 bytes come only if polling really happens. With a slice of 10 ms the hold is short. If poll were never called, the transfer would still finish after the 30 s, but polls would be 0 and the expectation of at least 5 would fail.

The same test then asks for "/missing" and "/broken" with a fresh LUrlFetcherSync each time, and expects the answer 1 and no file at the destination. The declared contract gives 1 for a failed download, and the base class copies only a done request's file, so an absent destination is the consistent outcome. Fresh objects keep these cases from depending on what an earlier fetch left in the fetcher.

QueryProgress deserves a small allowance. The end report comes from the worker, and the request probably moves to the finished list around the same moment, so I wait for the answers 2 and 3 instead of reading them once right after the report. The fixed-state checks in the existing tests keep their form. The cost is about one extra second of run time, for the window in which a second request must not show up, and I think that is a fair price for seeing it from the server's side.

@@ -1,7 +1,8 @@
 // DownloadFile and the URL fetcher over WinInet against an HTTP server of the test's own on
 // 127.0.0.1: whole transfers with and without a length, a redirect, a missing resource, a
-// transfer the server breaks and one it holds until the test releases it; and 64 MB moved by
-// the fetcher beside a plain loop of WinInet calls, whose figures are printed.
+// transfer the server breaks and one it holds until the test releases it; the blocks reported
+// on the way, a request queued behind another and the blocking fetch with its polls; and 64 MB
+// moved by the fetcher beside a plain loop of WinInet calls, whose figures are printed.
 #include <winsock2.h>
 
 #include "system/CIFile.h"
@@ -48,32 +49,43 @@
     return body;
 }
 
-// Serves a fixed number of connections, one request each, then ends. "/stall" sends 20000
-// of its 100000 bytes, then the rest once the test releases it (or after 30 s).
+// Serves every connection until it is destroyed, one request each and each on a thread of its
+// own, so that a held transfer does not hide a second connection. "/stall" sends 20000 of its
+// 100000 bytes, then the rest once the test releases it (or after 30 s).
 class LoopbackServer {
 public:
-    explicit LoopbackServer(int connections) : m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    LoopbackServer() : m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         m_listener = ListenOnLoopback(&m_port);
-        m_thread = std::thread([this, connections] {
-            for (int i = 0; i < connections; ++i) {
+        m_thread = std::thread([this] {
+            for (;;) {
                 SOCKET client = accept(m_listener, nullptr, nullptr);
                 if (client == INVALID_SOCKET)
                     return;
-                Serve(client);
-                closesocket(client);
+                m_clients.emplace_back([this, client] {
+                    Serve(client);
+                    closesocket(client);
+                });
             }
         });
     }
     ~LoopbackServer()
     {
         Release();
-        closesocket(m_listener);
+        closesocket(m_listener);  // ends the accept that waits
         m_thread.join();
+        for (std::thread& client : m_clients)
+            client.join();
         CloseHandle(m_release);
         WSACleanup();
     }
     void Release() { SetEvent(m_release); }
+    // The paths asked for so far, in the order of their requests.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_requests;
+    }
     std::string Url(const char* path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -100,6 +112,10 @@
             request.append(buffer, size_t(n));
         }
         std::string path = request.substr(4, request.find(' ', 4) - 4);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_requests.push_back(path);
+        }
         if (path == "/ok") {
             std::string body = Pattern(3 << 20);
             SendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -133,12 +149,19 @@
     SOCKET m_listener;
     int m_port = 0;
     std::thread m_thread;
+    std::vector<std::thread> m_clients;  // m_thread's own until it has been joined
+    std::mutex m_lock;
+    std::vector<std::string> m_requests;
 };
 
-// A fetcher over WinInet that records the state of every end report and the request's file.
+// A fetcher over WinInet that records the state and the file of every end report and, when
+// asked to, the bytes of the blocks (left out where the time counts).
 class RecordingFetcher : public LUrlFetcher {
 public:
-    RecordingFetcher() : LUrlFetcher(MakeWinInetTransport("test"), nullptr) {}
+    explicit RecordingFetcher(bool keepBlocks = false)
+        : LUrlFetcher(MakeWinInetTransport("test"), nullptr), m_keepBlocks(keepBlocks)
+    {
+    }
     // The worker may be inside OnCompleted of this object: stop it before the members go.
     ~RecordingFetcher() override { Shutdown(); }
 
@@ -146,8 +169,12 @@
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!data)
+            if (!data) {
                 m_ends.push_back(request->state);
+                m_endFiles.push_back(request->localPath.c_str());
+            } else if (m_keepBlocks) {
+                m_blocks.append(reinterpret_cast<const char*>(data), length);
+            }
             m_file = request->localPath.c_str();
         }
         LUrlFetcher::OnCompleted(cookie, request, data, length);
@@ -169,10 +196,25 @@
         QueryProgress(url.c_str(), &total, &received);
         return received;
     }
+    // The file of each end report, in the order of Ends.
+    std::vector<std::string> EndFiles()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_endFiles;
+    }
+    // The blocks of every request so far, joined.
+    std::string Blocks()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_blocks;
+    }
 
 private:
+    const bool m_keepBlocks;
     std::mutex m_lock;
     std::vector<uint32_t> m_ends;
+    std::vector<std::string> m_endFiles;
+    std::string m_blocks;
     std::string m_file;
 };
 
@@ -218,7 +260,7 @@
     };
     const Case cases[] = {
         {"/ok", 3 << 20}, {"/nolength", 50000}, {"/redirect", 50000}, {"/missing", 0}, {"/broken", 0}};
-    LoopbackServer server(6);
+    LoopbackServer server;
     static RecordingPlatform platform;
     RegisterSystemClass();
     RegisterFileClass();
@@ -252,7 +294,7 @@
     for (char& c : local)
         if (c == '\\')
             c = '/';
-    LoopbackServer server(1);
+    LoopbackServer server;
     std::thread releaser([&server] {
         Sleep(1500);
         server.Release();
@@ -286,7 +328,7 @@
 {
     SetEnvironmentVariableA("http_proxy", nullptr);
     OwnTemporaryFolder temporaries;  // the fetcher's numbered names, apart from tests beside it
-    LoopbackServer server(1);
+    LoopbackServer server;
     const std::string url = server.Url("/stall");
     RecordingFetcher fetcher;
     ASSERT_EQ(fetcher.Request(url.c_str(), nullptr), 0);
@@ -300,6 +342,114 @@
     EXPECT_EQ(fetcher.QueryProgress(url.c_str(), nullptr, nullptr), 3);
     EXPECT_LT(fetcher.Received(url), 100000u);
     EXPECT_FALSE(Exists(fetcher.File())) << fetcher.File();
+}
+
+// The blocks reported on the way, joined, are the body that the file holds at the end.
+TEST(DownloadHttp, ReportedBlocksMakeUpTheBody)
+{
+    SetEnvironmentVariableA("http_proxy", nullptr);
+    OwnTemporaryFolder temporaries;  // the fetcher's numbered names, apart from tests beside it
+    struct Case {
+        const char* path;
+        size_t size;
+    };
+    const Case cases[] = {{"/ok", 3 << 20}, {"/nolength", 50000}, {"/redirect", 50000}};
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        RecordingFetcher fetcher(true);
+        ASSERT_EQ(fetcher.Request(server.Url(c.path).c_str(), nullptr), 0) << c.path;
+        ASSERT_TRUE(WaitUntil([&] { return !fetcher.Ends().empty(); })) << c.path;
+        EXPECT_EQ(fetcher.Ends(), std::vector<uint32_t>{FetchDone}) << c.path;
+        EXPECT_EQ(fetcher.Blocks().size(), c.size) << c.path;
+        EXPECT_TRUE(fetcher.Blocks() == Pattern(c.size)) << c.path;
+        EXPECT_TRUE(ReadWhole(fetcher.File()) == Pattern(c.size)) << c.path;
+    }
+}
+
+// A request made while the server holds another stays queued, and the server does not hear of
+// it; once the first is released, both end in order, each with a file of its own.
+TEST(DownloadHttp, ASecondRequestWaitsForTheHeldOne)
+{
+    SetEnvironmentVariableA("http_proxy", nullptr);
+    OwnTemporaryFolder temporaries;  // the fetcher's numbered names, apart from tests beside it
+    LoopbackServer server;
+    const std::string held = server.Url("/stall"), queued = server.Url("/nolength");
+    RecordingFetcher fetcher;
+    ASSERT_EQ(fetcher.Request(held.c_str(), nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.Received(held) == 20000; })) << fetcher.Received(held);
+    ASSERT_EQ(fetcher.Request(queued.c_str(), nullptr), 0);
+    // The server would answer a second connection beside the held one, so it would show here.
+    EXPECT_FALSE(WaitUntil([&] { return server.Requests().size() > 1; }, 1));
+    EXPECT_EQ(fetcher.QueryProgress(queued.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(fetcher.Received(queued), 0u);
+    EXPECT_TRUE(fetcher.Ends().empty());
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.Ends().size() == 2; }));
+    EXPECT_EQ(fetcher.Ends(), (std::vector<uint32_t>{FetchDone, FetchDone}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/stall", "/nolength"}));
+    const std::vector<std::string> files = fetcher.EndFiles();
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_TRUE(ReadWhole(files[0]) == Pattern(100000));
+    EXPECT_TRUE(ReadWhole(files[1]) == Pattern(50000));
+    EXPECT_TRUE(WaitUntil([&] { return fetcher.QueryProgress(held.c_str(), nullptr, nullptr) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return fetcher.QueryProgress(queued.c_str(), nullptr, nullptr) == 2; }));
+}
+
+// A transfer that the server breaks reports only bytes it was sent and leaves no file; the
+// same fetcher then brings the next one whole.
+TEST(DownloadHttp, ABrokenTransferLeavesTheNextOneWhole)
+{
+    SetEnvironmentVariableA("http_proxy", nullptr);
+    OwnTemporaryFolder temporaries;  // the fetcher's numbered names, apart from tests beside it
+    LoopbackServer server;
+    const std::string broken = server.Url("/broken"), whole = server.Url("/nolength");
+    RecordingFetcher fetcher(true);
+    ASSERT_EQ(fetcher.Request(broken.c_str(), nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !fetcher.Ends().empty(); }));
+    const std::string blocks = fetcher.Blocks();
+    EXPECT_TRUE(Pattern(30000).compare(0, blocks.size(), blocks) == 0) << blocks.size();
+    // Looked at before the next request, which may take the freed name.
+    const std::string partial = fetcher.File();
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(partial); })) << partial;
+    ASSERT_EQ(fetcher.Request(whole.c_str(), nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.Ends().size() == 2; }));
+    EXPECT_EQ(fetcher.Ends(), (std::vector<uint32_t>{FetchFailed, FetchDone}));
+    EXPECT_TRUE(ReadWhole(fetcher.File()) == Pattern(50000));
+    EXPECT_TRUE(WaitUntil([&] { return fetcher.QueryProgress(broken.c_str(), nullptr, nullptr) == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return fetcher.QueryProgress(whole.c_str(), nullptr, nullptr) == 2; }));
+}
+
+// The blocking fetch polls while it waits: the fifth poll is what releases the server. A
+// download that fails answers 1 and leaves nothing at the destination.
+TEST(DownloadHttp, TheBlockingFetchPollsWhileTheServerHolds)
+{
+    SetEnvironmentVariableA("http_proxy", nullptr);
+    OwnTemporaryFolder temporaries;  // the fetcher's numbered names, apart from tests beside it
+    TempFolder folder("sync");
+    LoopbackServer server;
+    struct PollState {
+        LoopbackServer* server;
+        int polls;
+    };
+    PollState state = {&server, 0};
+    LUrlFetcherSync::PollCallback poll = [](void* argument) {
+        PollState* polled = static_cast<PollState*>(argument);
+        if (++polled->polls == 5)
+            polled->server->Release();
+    };
+    {
+        const std::string file = folder.Path("held.bin");
+        LUrlFetcherSync fetcher(MakeWinInetTransport("test"));
+        EXPECT_EQ(fetcher.FetchAndWait(server.Url("/stall").c_str(), file.c_str(), poll, 10, &state), 0);
+        EXPECT_GE(state.polls, 5);
+        EXPECT_TRUE(ReadWhole(file) == Pattern(100000));
+    }
+    for (const char* path : {"/missing", "/broken"}) {
+        const std::string file = folder.Path("failed.bin");
+        LUrlFetcherSync fetcher(MakeWinInetTransport("test"));
+        EXPECT_EQ(fetcher.FetchAndWait(server.Url(path).c_str(), file.c_str(), poll, 10, &state), 1) << path;
+        EXPECT_FALSE(Exists(file)) << path;
+    }
 }
 
 namespace {
@@ -350,7 +500,7 @@
     SetEnvironmentVariableA("http_proxy", nullptr);
     OwnTemporaryFolder temporaries;  // the fetcher's numbered names, apart from tests beside it
     const std::string& body = BigBody();
-    LoopbackServer server(2);
+    LoopbackServer server;
     const std::string url = server.Url("/big");
     TempFolder folder("big");
     const std::string plainFile = folder.Path("plain.bin");
